The single-instance tests are harder to read than they need to be. The hand-over test carries its thread, flags and join inside a loop, so a failed hand-over points to the same line for the full list and the empty one. The stale-socket test interrupts its story with raw socket calls and writes the same package list twice, and the path-list type is spelled out again where a short name already exists. Please tidy this so that each test reads as its scenario. Every check must stay, and what is tested must not change.

The behaviour these tests pin down is small: a hand-over to a listening instance arrives whole, a hand-over to nobody is refused, and a stale socket file does not count as somebody. The present code buries the first and the last of these under mechanics. In the hand-over test, one loop body holds two atomics, a thread, a wait and a join, and only the final `EXPECT_TRUE(taken)` concerns the scenario. In the stale-socket test, a `sockaddr_un`, a `memcpy` and a `bind` stand between two one-line expectations.

The loop exists only because the thread mechanics are too long to write twice. It runs over `{packages, Packages{}}`, and both rounds share the same expectation lines. If the empty list were refused while the full one was taken, the failure would point to `EXPECT_TRUE(taken)`, which is the same line as for the opposite case. The reader would have to work out the round from the later checks on `received`.

I move the mechanics into `handOverWhileListening`, which takes the socket name and the packages and returns what `handOver` reported. The test then makes two calls, each inside its own `EXPECT_TRUE`, so a refusal names the list it concerns. The order stays the same: the full list goes first and the empty one second. The checks that follow depend on that order, because they compare `received[0]` with `packages` and expect `received[1]` to be empty.

The second thread has to stay. The receiver is called from the event loop of the listening thread, and `handOver` reports whether somebody took the packages, so calling it directly on the listening thread would probably block or fail while no events run. The helper therefore keeps the structure of the loop body: the sending thread stores `taken` and then `finished`, while the calling thread runs `waitFor` until `finished` is true.

Two details of that structure must survive the move. The first is the order of the two stores, because `taken` has to hold the result by the time `finished` is seen as true. The second is that `join` comes before the function returns, since the lambda captures the atomics and the parameters by reference. The comment on the join speaks of variables of the loop round today, so it has to speak of variables of the call. Returning `taken` after the join is safe, because the value is read before the locals are destroyed.

The wait keeps its own `EXPECT_TRUE` inside the helper. A non-fatal expectation is allowed in a function that returns `bool`, whereas a GoogleTest `ASSERT_TRUE` is not, because it returns without a value. A non-fatal check is also what the code needs here: if the wait times out after its ten seconds, the thread must still be joined, since destroying a joinable `std::thread` terminates the whole test program. The loop body behaves this way now, and the helper does the same.

For the stale socket I add `leaveSocketBehind`, which binds a stream socket at the given name and closes the descriptor without ever listening. Its checks are fatal today: a failed `bind` ends the test, and so does a missing file afterwards. In GoogleTest a fatal assertion ends only the function that contains it, so a plain call to the helper would let the test go on with a broken setup. I make the helper return `void`, so that it can use `ASSERT_EQ` and `ASSERT_TRUE`, and I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point when the setup fails.

The package list in the stale-socket test, holding `/work/A.vornproject`, is written out in both refused hand-overs. One `const Packages packages` at the top serves both, which also makes it plain that only the state of the socket differs between the two calls. These two calls stay direct and do not go through the threaded helper. Nobody listens in either case, so there is no event loop to keep running, and a thread would suggest a dependency that does not exist.

The alias `Packages` is local to the hand-over test today, while the command-line test spells out `std::vector<std::filesystem::path>` for its expected value. Both helpers and tests can share the alias once it stands beside `waitFor` in the unnamed namespace, and there it stays private to this file. It names the same type that `handOver`, `setReceiver` and `packagesFromArguments` use, so no conversion comes in.

I considered a test fixture that would own the temporary folder and the socket name. It would save two short lines in each socket test. However, GoogleTest requires all tests of one suite to use the same fixture class, so the command-line test would have to use the fixture as well and create a folder it has no use for. Renaming the suite would avoid that, but it would change the test names that a filter may rely on. Free functions that take the name solve the larger duplication without either cost.

Two examples show that the results stay equal. For the five-path list, the loop's first round sets `taken` to true when the listening instance accepts, and `received[0]` equals `packages`; in the new form the first call returns true and `received[0]` is the same. For the empty list, the second round gives true and adds an empty entry, and the second call does likewise, so `received.size()` is 2 in both forms. In the stale-socket test, `handOver` answers false before the file exists and false again after the bind and close, just as it does now.

The opening comment says that the test itself sends from a second thread, so I let it name the helper that does this instead. The remarks about zeroing the address and about closing not removing the file explain steps that are not obvious, so they move along with the code they describe. No further test is needed, because the existing expectations already cover the behaviour. What matters is that each of them remains, and that the byte sequences in the paths, including the ones that are not UTF-8, are carried over exactly.

@@ -2,8 +2,8 @@
  * Tests how a Vorn started second passes its package paths to the one already running, through a
  * Unix socket named by a path in a temporary folder. The first SingleInstance on a name listens
  * and later receives the paths in its receiver; handOver is the sending side and reports whether
- * somebody took them. Delivery needs the event loop of the listening thread, so the test sends
- * from a second thread while waitFor keeps events running.
+ * somebody took them. Delivery needs the event loop of the listening thread, so
+ * handOverWhileListening sends from a second thread while waitFor keeps events running.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 namespace {
 
+using Packages = std::vector<std::filesystem::path>;
+
 // Runs the event loop until done says so, for at most ten seconds.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -32,6 +34,39 @@
     while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asking once more counts a condition that came true during the last round of events.
     return done();
+}
+
+// Hands the packages over from a second thread while this one, which has to be the listening
+// thread, runs its events. Returns what handOver reported.
+bool handOverWhileListening(const QString& name, const Packages& packages)
+{
+    // Both flags are written by the sending thread and read here. The finished flag is set last,
+    // so taken already holds the result once it is true.
+    std::atomic<bool> taken{false}, finished{false};
+    std::thread hand([&] {
+        taken = vorn::SingleInstance::handOver(name, packages);
+        finished = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return finished.load(); }));
+    // The thread refers to variables of this call, so it has to end before they do.
+    hand.join();
+    return taken;
+}
+
+// Leaves a socket file at name, as an instance does that ended without removing it.
+void leaveSocketBehind(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    // Zeroing the address leaves the copied path terminated.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding creates the socket file, and closing the descriptor does not remove it. Nobody ever
+    // listens on it, so connecting is refused.
+    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(left);
+    ASSERT_TRUE(QFile::exists(name));
 }
 
 }  // namespace
@@ -45,27 +80,14 @@
     vorn::SingleInstance second(name);
     EXPECT_FALSE(second.listening());
 
-    using Packages = std::vector<std::filesystem::path>;
     std::vector<Packages> received;
     first.setReceiver([&](const Packages& packages) { received.push_back(packages); });
     // A name need not be UTF-8: bytes that are not are handed on as they are.
     const Packages packages{"/work/A Project.vornproject", "/work/100%\nodd.vornproject", "/w/\u00e9.vornproject",
                             "/w/Latin-1 \xe9t\xe9.vornproject", "/w/\xff\xfe.vornproject"};
-    // The second round hands over an empty list, which must still reach the receiver as a call of
-    // its own.
-    for (const Packages& handed : {packages, Packages{}}) {
-        // Both flags are written by the sending thread and read here. The finished flag is set
-        // last, so taken already holds the result once it is true.
-        std::atomic<bool> taken{false}, finished{false};
-        std::thread hand([&] {
-            taken = vorn::SingleInstance::handOver(name, handed);
-            finished = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return finished.load(); }));
-        // The thread refers to variables of this loop round, so it has to end before they do.
-        hand.join();
-        EXPECT_TRUE(taken);
-    }
+    EXPECT_TRUE(handOverWhileListening(name, packages));
+    // An empty list must still reach the receiver as a call of its own.
+    EXPECT_TRUE(handOverWhileListening(name, Packages{}));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], packages);
     EXPECT_TRUE(received[1].empty());
@@ -75,22 +97,13 @@
 {
     QTemporaryDir folder;
     const QString name = QDir(folder.path()).filePath("vorn");
+    const Packages packages{"/work/A.vornproject"};
     // Here not even a socket file exists under the name.
-    EXPECT_FALSE(vorn::SingleInstance::handOver(name, {std::filesystem::path("/work/A.vornproject")}));
+    EXPECT_FALSE(vorn::SingleInstance::handOver(name, packages));
 
-    // A socket file whose Vorn ended without removing it.
-    const QByteArray path = QFile::encodeName(name);
-    // Zeroing the address leaves the copied path terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding creates the socket file, and closing the descriptor does not remove it. Nobody ever
-    // listens on it, so connecting is refused.
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(left);
-    ASSERT_TRUE(QFile::exists(name));
-    EXPECT_FALSE(vorn::SingleInstance::handOver(name, {std::filesystem::path("/work/A.vornproject")}));
+    // Now the file exists, but nobody listens on it.
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(name));
+    EXPECT_FALSE(vorn::SingleInstance::handOver(name, packages));
 
     {
         // The stale file must not keep a new instance from listening, although a plain bind to an
@@ -110,8 +123,8 @@
     // reduced to Q.vornproject in the current folder.
     const char* const argv[] = {"vorn",          "Caf\xe9.vornproject", "--option", "/w/\xff\xfe.vornproject",
                                 "Sub/P.vornproject/", "./a/../Q.vornproject", ""};
-    const std::vector<std::filesystem::path> expected{here / "Caf\xe9.vornproject", "/w/\xff\xfe.vornproject",
-                                                      here / "Sub/P.vornproject", here / "Q.vornproject"};
+    const Packages expected{here / "Caf\xe9.vornproject", "/w/\xff\xfe.vornproject", here / "Sub/P.vornproject",
+                            here / "Q.vornproject"};
     EXPECT_EQ(vorn::SingleInstance::packagesFromArguments(7, argv), expected);
 }
 } }  // namespace
